Text that gets longer on its way into a reply is handled wastefully. Each stretch of non-ASCII bytes is first expanded into a temporary array of four bytes per input byte. read_text and escape also reserve only the input's length, although one invalid byte becomes three bytes and a control character can become six. Long non-ASCII, badly encoded or control-heavy text therefore costs extra memory and repeated regrowth. Repair such text without the temporary copy, and have read_text and escape reserve room that accounts for repairs and escapes. The text produced must stay exactly the same.

The problem sits in two places that make each other worse. The first is repair, which handles a run of non-ASCII bytes by calling kelo_core::utf8::decode on the whole run and then appending each scalar value back with kelo_core::utf8::append. The second is the reservation in read_text and escape, which is the byte length of the input. Both are harmless for short ASCII text, and both are at their worst on long input that is badly encoded.

decode returns a std::u32string that is created with one char32_t per input byte and trimmed afterwards. The run therefore exists three times for a moment: as input, as a wide copy four times its size, and as output. For valid text the round trip through char32_t achieves nothing, because the bytes that come out are the bytes that went in.

The reservation is wrong in a known direction. The comment in read_text already admits that the output can outgrow it, since one invalid byte becomes the three bytes of U+FFFD. escape has the same gap and a second one on top, because the JSON library's escaper writes two characters for a quote or a line feed and six for most other control characters. The input length is right only for text that needs neither repair nor escaping.

Take 1000 bytes of 0xFF passed to read_text. Today 1000 bytes are reserved, the run is decoded into a buffer of 1000 char32_t values, which is 4000 bytes, and the output then grows to 3000 bytes, so the string has to reallocate on the way. With the new code the text is measured first, 3000 bytes are reserved, and the replacements are written straight into that space with no wide buffer at all. The returned text is the same 1000 replacement characters.

For the repair itself, I walk the run with kelo_core::utf8::next, which returns one scalar value and moves an index past it. The UTF-8 header says that this function exists so that long texts can be walked without holding four bytes per character, so it fits this need, and the rules for what counts as an invalid subpart stay in one place. decode is itself a loop over next, which means that the boundaries between subparts cannot differ from today's.

While walking, I only need to remember where the current stretch of valid sequences begins. When next returns kReplacement, the stretch before it is passed on as a slice of the input, the invalid subpart is reported, and a new stretch starts after it. Copying slices is safe because next accepts only well-formed sequences: it rejects overlong forms, surrogates and values past U+10FFFF. A sequence that it accepts is therefore already the encoding that append would produce.

One ambiguity needs a decision. next also returns kReplacement for a genuine U+FFFD that is spelled out in the input, so the return value alone does not separate it from damage. It does not have to. The genuine character occupies three bytes and is replaced by the same three bytes, so both the text and the measured size come out right. I leave a comment on that line, because a reader would otherwise suspect a bug.

A mixed run shows the walk in detail. For the bytes C3 A9 FF, the present code decodes two scalar values, U+00E9 and U+FFFD, and encodes them as C3 A9 EF BF BD. In the new code the first call to next accepts C3 A9, the second reports FF as invalid, the slice C3 A9 is copied, and EF BF BD follows. The measured size is two plus three, so five bytes are reserved for three bytes of input.

Writing and measuring must agree on where subparts begin and end, so I want both to use the same walker. A small template, for_each_stretch, takes one callback for valid stretches and one for invalid subparts, in the manner of for_each_run. repair passes callbacks that append, and repaired_size passes callbacks that add up lengths. If the two had separate loops, a later change to one could silently make the reservation wrong again.

escape also needs the length of its ASCII runs after escaping. The header of the JSON library states the rule: the double quote, backslash, line feed, carriage return and tab become two characters, and other control characters become \u00XX. I count bytes below 0x20 that way and everything else, including 0x7F, as one. For 100 bytes of 0x01, escape reserves 100 bytes today for an output of 600 characters, and with the count it reserves 600.

That count repeats a rule that belongs to another library, which I would normally avoid. Here it only feeds reserve, so if the escaper's rule ever differs, the cost is one more growth or a little unused space, never a wrong character. The escaper still writes the text. An alternative is to reserve for the worst case, six times the input, but that would waste most of the space on the ordinary ASCII text that makes up nearly all replies.

I keep the measuring in read_text and escape, which each build a fresh string and know its full content. The functions that append to a caller's buffer get the in-place repair through the shared helper but no reservation. Such a buffer usually collects many small pieces, as the reply writers do with append_quoted, and its normal geometric growth handles that well. Reserving for each piece would mean a second pass over every short text, and on some standard libraries it could even defeat that growth.

The price is that read_text and escape now go over their input twice. For ASCII text the extra pass in read_text is mostly the eight-byte stepping that for_each_run gets from ascii_end, while the one in escape looks at each byte. I accept that in exchange for a reservation that fits. Empty input measures zero, so the reservation asks for nothing, and a null argument to read_text still returns before any measuring. The file's opening comment says that runs are decoded and re-encoded, so it has to change as well.

Tests should pin down the text first, because the results must not move. Useful rows are a valid multi-byte character next to a bad byte, a sequence cut off at the end of the input, a genuine U+FFFD beside an invalid byte, and several bad bytes in a row. A long run of 0xFF through read_text, and a long run of control characters through escape, should give exactly three and six bytes per input byte. I would not assert an exact capacity, since a standard library may round a reservation up.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes, numbers and input default values into reply text. for_each_run cuts text into ASCII
  * and non-ASCII runs. ASCII runs are copied or passed to the JSON library's escaper. Non-ASCII
- * runs are decoded and re-encoded, so the output is valid UTF-8. Finite numbers go to the JSON
- * library's writer; non-finite ones are spelled out or written as null. append_default_json
- * switches on a value's tag and recurses into lists.
+ * runs are walked in place: valid sequences are copied and each invalid subpart is replaced, so
+ * the output is valid UTF-8. read_text and escape measure a text before they write it, since
+ * repairs and escapes make it longer. Finite numbers go to the JSON library's writer; non-finite
+ * ones are spelled out or written as null. append_default_json switches on a value's tag and
+ * recurses into lists.
  */
 #include "interface/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,13 +25,20 @@
 // Lowercase hex digits indexed by a 4-bit nibble, used for colours.
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, the text that replaces one invalid subpart.
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
+
+// Lengths of the escaped forms of an ASCII byte: a backslash and one character, or \u00XX.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
+
 bool is_ascii(unsigned char c) {
   return c < 0x80;
 }
 
 // Splits the bytes into alternating runs of ASCII and non-ASCII bytes, in order. An
-// invalid UTF-8 subpart never spans an ASCII byte, so repairing each non-ASCII run alone
-// matches repairing the whole text.
+// invalid UTF-8 subpart never spans an ASCII byte, so repairing or measuring each non-ASCII
+// run alone matches doing so for the whole text.
 template <class Ascii, class Other>
 void for_each_run(std::string_view bytes, Ascii&& ascii, Other&& other) {
   std::size_t i = 0;
@@ -48,9 +58,59 @@
   }
 }
 
+// Splits a run of non-ASCII bytes, in order, into stretches of valid sequences, which are
+// passed on as they stand, and maximal invalid subparts, each reported by one call of
+// `invalid`. The run is never decoded into a buffer, so a long one needs no extra memory.
+template <class Valid, class Invalid>
+void for_each_stretch(std::string_view run, Valid&& valid, Invalid&& invalid) {
+  std::size_t stretch = 0;  // where the current stretch of valid sequences begins
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t start = i;
+    // A genuine U+FFFD in the run is reported as invalid too. Its three bytes are replaced by
+    // the same three bytes, so neither the text nor its size changes.
+    if (kelo_core::utf8::next(run, i) != kelo_core::utf8::kReplacement) continue;
+    if (stretch < start) valid(run.substr(stretch, start - stretch));
+    invalid();
+    stretch = i;
+  }
+  if (stretch < run.size()) valid(run.substr(stretch));
+}
+
 // Appends a run of non-ASCII bytes, each maximal invalid subpart as one U+FFFD.
 void repair(std::string& out, std::string_view run) {
-  for (char32_t cp : kelo_core::utf8::decode(run)) kelo_core::utf8::append(out, cp);
+  for_each_stretch(
+      run, [&](std::string_view valid) { out += valid; }, [&] { out += kReplacementUtf8; });
+}
+
+// The number of bytes that repair appends for a run.
+std::size_t repaired_size(std::string_view run) {
+  std::size_t size = 0;
+  for_each_stretch(
+      run, [&](std::string_view valid) { size += valid.size(); },
+      [&] { size += kReplacementUtf8.size(); });
+  return size;
+}
+
+// The number of bytes that a run of ASCII bytes takes once escaped. It only sizes a
+// reservation; the JSON library's escaper decides what is written.
+std::size_t escaped_size(std::string_view ascii) {
+  std::size_t size = 0;
+  for (const char c : ascii) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += kShortEscape;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? kUnicodeEscape : 1;
+        break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,9 +125,13 @@
   std::string out;
   if (text == nullptr) return out;
   const std::string_view bytes(text);
-  // The output can outgrow this reservation, since one invalid byte becomes the three bytes of
-  // U+FFFD.
-  out.reserve(bytes.size());
+  // Measured first, because the output can be longer than the input: one invalid byte becomes
+  // the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for_each_run(
+      bytes, [&](std::string_view ascii) { size += ascii.size(); },
+      [&](std::string_view run) { size += repaired_size(run); });
+  out.reserve(size);
   append_lenient_utf8(out, bytes);
   return out;
 }
@@ -82,7 +146,12 @@
 
 std::string escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, because both escapes and repairs make the output longer than the input.
+  std::size_t size = 0;
+  for_each_run(
+      text, [&](std::string_view ascii) { size += escaped_size(ascii); },
+      [&](std::string_view run) { size += repaired_size(run); });
+  out.reserve(size);
   append_escaped(out, text);
   return out;
 }
